Several video window tests look at only part of the picture after an action. The wrong-button test tries brightness alone, the Save test ignores contrast, and the Cancel test reads only brightness after moving three sliders. A slider that disturbed a neighbour's value could therefore go unnoticed. After showing, presses, Reset, Save and Cancel, these tests should check brightness, contrast and saturation together, with the sliders too while the window is open. Please also cover moving one slider while the others hold distinct values, and cancelling after a saved Reset. Existing checks must stay as strict.

The window drives three engine values through three sliders, so a fault can hit the wrong one of the three as easily as it can give a wrong number. The tests for single actions are weak against the first sort of fault. Each of them asserts on the values its author had in mind at that point and is silent about the rest.

The Save test shows this best. It presses brightness at x 150 and saturation at x 20, clicks Save, and expects 44 and -81. It never reads contrast, so a Save that changed contrast would pass. After the second showing and Cancel it reads brightness only, so a Cancel that lost saturation at that point would pass as well.

The Cancel test has the same gap in its middle part. It presses the three sliders at x 209 and then checks only that brightness is 100. The Reset and the press on saturation at x 3 that follow are not checked at all before Cancel is clicked. If one of those steps did nothing, the final expectations of 30, -20 and 50 would still hold, and the test would prove less than its comment promises.

The wrong-button test sends a right-button press, a right-button drag and a move with no button held to pb_Brightness alone. The form has one eventFilter and one Change function that takes the slider, so the three sliders probably share the button check. The test should state that for the three of them instead of relying on it.

Two sequences are worth their own tests. The first is a slider being moved while the other two hold distinct, non-neutral values. Distinct values matter, because when the neighbours are at 0 a stray reset to neutral cannot be seen. The second is Save after Reset: the neutral picture then has to be what a later Cancel returns to, and not the picture from before the Reset.

I want one way to state the whole picture, so I give the fixture a setter for the three values and two expectation helpers. ExpectEngine compares the three engine values. ExpectPicture does that and also compares the three sliders, each expected at its engine value plus 100. The split is needed because Save and Cancel hide the window. The sliders are filled from the engine at a showing, and I do not want to demand anything of them while they are hidden.

The alternative is to add the missing EXPECT_EQ lines in place. That means up to six lines at each step, and the next person to add a step would again be tempted to write only the interesting one. A helper with three required numbers makes it impossible to forget a value. Its price is that googletest reports the helper's line and not the caller's, so each call also passes a short text naming the moment, which is streamed into the failure message.

I keep the literals 140, 75 and 0 in the showing test. ExpectPicture adds 100 itself, so one test should still spell out the slider positions independently of that sum. There I add only the engine side: after showing with 40, -25 and -100, the engine must still hold those three values. The first showing gets the full check at neutral, which includes the three positions of 100 that the loop expects now.

The expected numbers follow from the mapping the comments already give, Round(x * 200 / 209) minus 100 at the designed width. For x 150 the product is 143.5, so the slider stands at 144 and the value is 44. For x 20 it is 19.1, so 19 and -81. The Reset test presses contrast at x 200, which gives 191.4, so 191 and a contrast of 91. The Cancel test presses saturation at x 3, which gives 2.9, so 3 and -97. None of these falls exactly on a half, so rounding to even plays no part.

As an example, suppose that pressing pb_Saturation also set contrast to -81. Under the present Save test brightness is 44 and saturation is -81, both as expected, and the test passes. With the whole picture stated, the check before Save expects 44, 0 and -81, finds -81 for contrast, and fails with the text for that moment.

A second example is a Cancel that always returned to the first picture ever shown. In the new test for Save after Reset the window opens at 30, -20 and 50, is reset to 0, 0 and 0, and is saved. It is then shown again, and the three sliders are pressed to 44. The correct result of Cancel is three zeros, while the faulty one would give 30, -20 and 50. The present Save test would notice this through brightness only, because that is the one value it reads at the end.

The slider test starts from 30, -20 and 50 and handles the sliders in turn. Each one is pressed at x 150 and then dragged to x 20, with the whole picture checked after both steps. When contrast is pressed, brightness is already at -81 and saturation is still at 50, so the three numbers differ at that moment. That also catches two sliders being swapped, and the drag covers the move path as well as the press.

No existing check gets weaker. The loop at the end of the Reset test becomes one call that makes the same six comparisons against 100 and 0, and the visibility checks stay where they are. The wrong-button test keeps its neutral start, since its present expectations are a slider at 100 and brightness at 0. Its comment has to change, because it speaks of one slider and of brightness only.

I leave out sequences whose outcome I would have to guess, such as the engine's values changing from elsewhere while the window is open. The cases I add combine steps that the window's described behaviour already settles: a press sets its own value, Reset gives neutral, Save keeps, and Cancel returns to what was seen at showing. They should therefore hold for the program as it is, and they need no new include, because the fixture already has the player, the form and the helpers that find the controls.

@@ -41,6 +41,30 @@
         const QPoint at(x, 8);
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
+    }
+
+    void SetPicture(int32_t brightness, int32_t contrast, int32_t saturation)
+    {
+        player.SetBrightness(brightness);
+        player.SetContrast(contrast);
+        player.SetSaturation(saturation);
+    }
+    // The engine's three values alone, for a hidden window: its sliders are set at the next showing.
+    // `when` names the step in a failure, whose line is the helper's and not the test's.
+    void ExpectEngine(int32_t brightness, int32_t contrast, int32_t saturation, const char* when)
+    {
+        EXPECT_EQ(player.Brightness(), brightness) << when;
+        EXPECT_EQ(player.Contrast(), contrast) << when;
+        EXPECT_EQ(player.Saturation(), saturation) << when;
+    }
+    // The engine's three values and, for an open window, the three sliders, each at its value plus
+    // 100.
+    void ExpectPicture(int32_t brightness, int32_t contrast, int32_t saturation, const char* when)
+    {
+        ExpectEngine(brightness, contrast, saturation, when);
+        EXPECT_EQ(Slider("pb_Brightness")->value(), brightness + 100) << when;
+        EXPECT_EQ(Slider("pb_Contrast")->value(), contrast + 100) << when;
+        EXPECT_EQ(Slider("pb_Saturation")->value(), saturation + 100) << when;
     }
 
     // Members are built in declaration order, so the player must come before the form whose
@@ -114,52 +138,74 @@
                                     (c.x < 0 ? "minus" + std::to_string(-c.x) : std::to_string(c.x));
                          });
 
+// The values differ from each other and from neutral, so a slider that changed a neighbour would
+// show. At the designed width 209, x 150 gives 143.5, so 144 and the value 44, and x 20 gives 19.1,
+// so 19 and the value -81.
+TEST_F(VideoWindow, ASliderMovesOnlyItsOwnValue)
+{
+    SetPicture(30, -20, 50);
+    form.Toggle();
+
+    Press(Slider("pb_Brightness"), 150);
+    ExpectPicture(44, -20, 50, "brightness pressed");
+    Move(Slider("pb_Brightness"), 20);
+    ExpectPicture(-81, -20, 50, "brightness dragged");
+
+    Press(Slider("pb_Contrast"), 150);
+    ExpectPicture(-81, 44, 50, "contrast pressed");
+    Move(Slider("pb_Contrast"), 20);
+    ExpectPicture(-81, -81, 50, "contrast dragged");
+
+    Press(Slider("pb_Saturation"), 150);
+    ExpectPicture(-81, -81, 44, "saturation pressed");
+    Move(Slider("pb_Saturation"), 20);
+    ExpectPicture(-81, -81, -81, "saturation dragged");
+}
+
 // Each slider shows its engine value plus 100: 40 becomes 140, -25 becomes 75 and -100 becomes 0.
 // The sliders are read again on the second showing.
 TEST_F(VideoWindow, ShowingSetsTheSlidersFromTheEngine)
 {
     form.Toggle();
-    for (const Picture& picture : kPictures) EXPECT_EQ(Slider(picture.slider)->value(), 100) << picture.slider;
-    form.Toggle();
-    EXPECT_FALSE(form.isVisible());
-
-    player.SetBrightness(40);
-    player.SetContrast(-25);
-    player.SetSaturation(-100);
-    form.Toggle();
+    ExpectPicture(0, 0, 0, "first showing");
+    form.Toggle();
+    EXPECT_FALSE(form.isVisible());
+
+    SetPicture(40, -25, -100);
+    form.Toggle();
+    // Setting the sliders leaves the engine as it was.
+    ExpectEngine(40, -25, -100, "second showing");
     EXPECT_EQ(Slider("pb_Brightness")->value(), 140);
     EXPECT_EQ(Slider("pb_Contrast")->value(), 75);
     EXPECT_EQ(Slider("pb_Saturation")->value(), 0);
 }
 
-// A right-button press, a right-button drag and a move with no button held must all leave the
-// slider at neutral 100 and brightness at 0.
+// On each slider, a right-button press, a right-button drag and a move with no button held must
+// leave all three sliders at neutral 100 and all three engine values at 0.
 TEST_F(VideoWindow, OnlyTheLeftButtonMovesASlider)
 {
     form.Toggle();
-    QSlider* slider = Slider("pb_Brightness");
-    Press(slider, 30, Qt::RightButton);
-    Move(slider, 30, Qt::RightButton);
-    Move(slider, 30, Qt::NoButton);
-    EXPECT_EQ(slider->value(), 100);
-    EXPECT_EQ(player.Brightness(), 0);
+    for (const Picture& picture : kPictures) {
+        QSlider* slider = Slider(picture.slider);
+        Press(slider, 30, Qt::RightButton);
+        Move(slider, 30, Qt::RightButton);
+        Move(slider, 30, Qt::NoButton);
+        ExpectPicture(0, 0, 0, picture.slider);
+    }
 }
 
 // Reset ignores both the values set before showing and the contrast press made afterwards. It sets
 // every slider to 100 and every engine value to 0 without hiding the window.
 TEST_F(VideoWindow, ResetMakesThePictureNeutralAndStaysOpen)
 {
-    player.SetBrightness(30);
-    player.SetContrast(-20);
-    player.SetSaturation(50);
-    form.Toggle();
+    SetPicture(30, -20, 50);
+    form.Toggle();
+    // x 200 gives 191.4, so 191 and contrast 91.
     Press(Slider("pb_Contrast"), 200);
+    ExpectPicture(30, 91, 50, "before Reset");
     Button("btn_reset")->click();
     EXPECT_TRUE(form.isVisible());
-    for (const Picture& picture : kPictures) {
-        EXPECT_EQ(Slider(picture.slider)->value(), 100) << picture.slider;
-        EXPECT_EQ(picture.value(player), 0) << picture.slider;
-    }
+    ExpectPicture(0, 0, 0, "after Reset");
 }
 
 // Pressing at x 209 on the 209-wide sliders moves each one to 200, so the engine value becomes
@@ -167,25 +213,22 @@
 // showing reflects them as 130, 80 and 150.
 TEST_F(VideoWindow, CancelRestoresTheValuesSeenAtShowing)
 {
-    player.SetBrightness(30);
-    player.SetContrast(-20);
-    player.SetSaturation(50);
+    SetPicture(30, -20, 50);
     form.Toggle();
     for (const Picture& picture : kPictures) Press(Slider(picture.slider), 209);
-    EXPECT_EQ(player.Brightness(), 100);
+    ExpectPicture(100, 100, 100, "all pressed at the right end");
     Button("btn_reset")->click();
+    ExpectPicture(0, 0, 0, "after Reset");
+    // x 3 gives 2.9, so 3 and saturation -97.
     Press(Slider("pb_Saturation"), 3);
+    ExpectPicture(0, 0, -97, "saturation pressed after Reset");
 
     Button("btn_cancel")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(player.Brightness(), 30);
-    EXPECT_EQ(player.Contrast(), -20);
-    EXPECT_EQ(player.Saturation(), 50);
-
-    form.Toggle();
-    EXPECT_EQ(Slider("pb_Brightness")->value(), 130);
-    EXPECT_EQ(Slider("pb_Contrast")->value(), 80);
-    EXPECT_EQ(Slider("pb_Saturation")->value(), 150);
+    ExpectEngine(30, -20, 50, "after Cancel");
+
+    form.Toggle();
+    ExpectPicture(30, -20, 50, "next showing");
 }
 
 // At the designed width 209, x 150 gives 143.5, so 144 and brightness 44, and x 20 gives 19.1, so
@@ -201,15 +244,37 @@
     form.Toggle();
     Press(Slider("pb_Brightness"), 150);
     Press(Slider("pb_Saturation"), 20);
+    ExpectPicture(44, 0, -81, "before Save");
     Button("btn_save")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(player.Brightness(), 44);
-    EXPECT_EQ(player.Saturation(), -81);
-    form.Toggle();
+    ExpectEngine(44, 0, -81, "after Save");
+    form.Toggle();
+    ExpectPicture(44, 0, -81, "next showing");
     Button("btn_cancel")->click();
-    EXPECT_EQ(player.Brightness(), 44);
+    ExpectEngine(44, 0, -81, "after Cancel");
 
     EXPECT_FALSE(QFileInfo::exists(config + "/registry.db"));
+}
+
+// A saved Reset makes the neutral picture the one a later Cancel returns to, not the 30, -20 and 50
+// of the first showing. The presses at x 150 set each value to 44, so that Cancel has something to
+// undo.
+TEST_F(VideoWindow, CancelAfterASavedResetReturnsToTheNeutralPicture)
+{
+    SetPicture(30, -20, 50);
+    form.Toggle();
+    Button("btn_reset")->click();
+    Button("btn_save")->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectEngine(0, 0, 0, "after Save");
+
+    form.Toggle();
+    ExpectPicture(0, 0, 0, "next showing");
+    for (const Picture& picture : kPictures) Press(Slider(picture.slider), 150);
+    ExpectPicture(44, 44, 44, "all pressed");
+    Button("btn_cancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectEngine(0, 0, 0, "after Cancel");
 }
 
 // The height is fixed at 194, while the width may grow past 266 to fit the buttons' texts.
